The picture checks for the level crossing and the signal can look at places that the picture does not show. A rectangle that lies partly outside the picture is still counted without complaint, so a check that expects no barrier red there can pass without having looked. The lamp and arm checks read pixels without asking whether they exist, and a picture that failed to draw is read as if it were full size. Make such checks fail with a clear message and read no pixel outside the picture. What is counted inside the picture should stay the same.

The helpers work in two steps: pixelOf turns a world point into a column and row, and then countIn or the around lambda reads the colour there. pixelOf always returns a position, whether or not the picture has such a pixel. Each reader has to handle that itself, and they do it differently. countIn skips a position outside kFeatureShotW by kFeatureShotH, while around checks nothing at all.

The silent skip in countIn is the more serious problem, because its result cannot tell "no barrier red here" from "this was never looked at". A check that wants a count of zero is satisfied by either. Suppose a camera has an orthographicSize of 5 and is centred on a rectangle that reaches 6 m up the picture. With 200 rows for 10 m, a point at 6 m has a screen y of 220, which gives row 199 - 220 = -21. The present condition drops that point and the count stays at 0. With the new code the point is tallied as outside, and the helper itself fails the test.

pixelOf also has a rounding fault at two edges. static_cast<int> truncates towards zero, so a screen x of -0.4 becomes column 0, and a screen y of -0.4 becomes row 199. Both points lie outside the picture but are read as if they were on its border. Rounding down with std::floor gives column -1 and row 200, which the bounds then reject. For coordinates of zero or more, floor and truncation agree, so a point inside the picture keeps its pixel.

A failed draw is a third way to read what is not there. renderOffscreen leaves its output image untouched on failure, so the PixelImage keeps a width and height of 0 and an empty buffer. The present condition compares against the constants 320 and 200, so it accepts a point in the middle and passes it to colour. The bounds therefore have to come from the image. I still project with the constants, because a size of 0 by 0 has no usable aspect ratio. With an empty image every point is then rejected before any pixel is read.

I want this decision made in one place, so pixelOf takes the image and returns std::optional<glm::ivec2>, empty where the point cannot be read. Adding a second bounds condition to around would be smaller, but it would leave two copies to keep in step, and neither would cover points behind the camera. worldToScreenPoint documents a negative z for those, and their x and y mean nothing. Testing z first also avoids converting an extreme value to int. I keep the name pixelOf because RenderTest has a pixelOf of its own that uses a different camera, and the fixture's version should go on hiding it.

around reads a block of three by three pixels, so its centre being inside is not enough. A lamp at a screen y of 199.5 lands in row 0, and the block then asks for row -1. A margin parameter covers this: around passes 1, and countIn uses the default of 0. When the block does not fit, around records a failure and returns black. That black could satisfy a later condition that wants a dark lamp, but the test has already failed by then, so it cannot hide anything.

In countIn I count the outside points and check the total once after the loops, instead of failing at each point. A rectangle sampled every 0.05 m has hundreds of points, and one message with the number says enough. The returned count keeps its meaning for points inside the picture, so limits compared with it need no change. The comment above the function says it counts pixels, although the loops count sample points and several of them can share a pixel. I correct that wording and leave the counting alone.

The existing crossing and signal tests should exercise the new checks directly, since every rectangle and lamp they look at now has to be in view. From the camera placements I expect all of them to be, with room to spare, but running both tests still has to confirm it. The code needs <cmath> for std::floor and <optional> for the return type, and no other file is affected.

@@ -4,7 +4,9 @@
 // changes with its aspect where each lamp sits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "../../engine/render/RenderFixture.h"
 #include "../../game/RouteLevelFixture.h"
@@ -48,10 +50,21 @@
             tl::writePng(image, std::string(dir) + "/" + name + ".png", error);
         return image;
     }
-    glm::ivec2 pixelOf(glm::vec3 world) const {
+    // Where a world point shows in `image`: column, row from the top. None when it is behind the
+    // camera, or when it or a pixel up to `margin` away from it is not in the picture (nothing is
+    // in one that failed to draw).
+    std::optional<glm::ivec2> pixelOf(const tl::PixelImage& image, glm::vec3 world,
+                                      int margin = 0) const {
         const glm::vec3 s =
             camera->worldToScreenPoint(world, glm::vec2(kFeatureShotW, kFeatureShotH));
-        return {static_cast<int>(s.x), kFeatureShotH - 1 - static_cast<int>(s.y)};
+        if (s.z <= 0.0f) return std::nullopt;
+        // Rounded down: a point just past the left or bottom edge is not on the edge's pixels.
+        const glm::ivec2 p(static_cast<int>(std::floor(s.x)),
+                           kFeatureShotH - 1 - static_cast<int>(std::floor(s.y)));
+        if (p.x < margin || p.y < margin || p.x >= image.width - margin ||
+            p.y >= image.height - margin)
+            return std::nullopt;
+        return p;
     }
     static glm::vec3 inFrameOf(tl::GameObject& o, glm::vec3 local) {
         return glm::vec3(o.transform().localToWorldMatrix() * glm::vec4(local, 1.0f));
@@ -59,17 +72,22 @@
     static bool barrierRed(glm::vec3 c) {
         return c.r > 0.2f && c.r > 2.5f * c.g && c.r > 2.5f * c.b;
     }
-    // Pixels passing `test` among those that a rectangle of `o`'s own x–z plane covers.
+    // Points whose pixel passes `test`, of those every 0.05 m over a rectangle of `o`'s own x–z
+    // plane. The whole rectangle must be in the picture: a count of none says nothing about a
+    // part that was not looked at.
     int countIn(const tl::PixelImage& image, tl::GameObject& o, glm::vec2 xFromTo,
                 glm::vec2 zFromTo, const std::function<bool(glm::vec3)>& test) const {
-        int count = 0;
+        int count = 0, outside = 0;
         for (float x = xFromTo.x; x <= xFromTo.y; x += 0.05f)
             for (float z = zFromTo.x; z <= zFromTo.y; z += 0.05f) {
-                const glm::ivec2 p = pixelOf(inFrameOf(o, {x, 0.0f, z}));
-                if (p.x >= 0 && p.y >= 0 && p.x < kFeatureShotW && p.y < kFeatureShotH &&
-                    test(colour(image, p)))
+                const auto p = pixelOf(image, inFrameOf(o, {x, 0.0f, z}));
+                if (!p)
+                    ++outside;
+                else if (test(colour(image, *p)))
                     ++count;
             }
+        EXPECT_EQ(outside, 0) << "points outside the picture, of x " << xFromTo.x << " to "
+                              << xFromTo.y << ", z " << zFromTo.x << " to " << zFromTo.y;
         return count;
     }
 
@@ -124,10 +142,14 @@
 
     const auto around = [&](const tl::PixelImage& image, glm::vec3 at) {
         glm::vec3 sum(0.0f);
-        const glm::ivec2 p = pixelOf(at);
+        const auto p = pixelOf(image, at, 1);
+        if (!p) {
+            ADD_FAILURE() << "outside the picture: " << at.x << ", " << at.y << ", " << at.z;
+            return sum;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                sum += colour(image, p + glm::ivec2(dx, dy));
+                sum += colour(image, *p + glm::ivec2(dx, dy));
         return sum / 9.0f;
     };
     const auto lit = [](glm::vec3 c) { return std::max({c.r, c.g, c.b}) > 0.75f; };
